The marking exchange tests judge some failures only by the error text and by how many notifications still wait. After a receive time-out, a refused connection or an exchange dialog left with Escape, nothing checks that the waiting notifications are the right ones or that they can still be sent. A lost or swapped notification would pass as long as the count is right, yet each one reports sold marked goods. For these three failures, the tests should show that a working server afterwards receives the same notifications, complete, in order and once each.

SilentServerTimesOut ends by asserting that Count() is 1. EscapeInterruptsAnExchangeThatKeepsFailing ends in a similar way: it looks for the cancel command 0x2D, then asserts a count of 1 and a thread id of 0. Both tests treat the count as proof that the notification survived. The count is only a number, though. It says that something is queued, not which notification it is or whether the FN will hand it out again.

A concrete case shows the gap. Suppose one notification waits with number 31 and the server stays silent until the receive time-out. If the failed round left notification 32 at the head of the queue, still with a count of 1, the closing assertion of the silent test would pass today. It would also pass if the FN stayed in a half-read state in which the next reading is refused. In the field, both cases mean a sale that is never reported.

The direct way to close this is to do what the program does after a failure, which is to exchange again. So I let each of these failures be followed by rounds against a server in "normal" mode, and I compare what that server stored with what the FN should have offered. This exercises the queue, the repeated reading and the receipt together.

Part of the comparison already exists. AutomaticThreadCarriesThreeNotifications checks the stored header, the stored body and the absence of a "bad" file for each of its three messages. I need exactly that check elsewhere, so I move it into the fixture as ExpectMessage and let the automatic test call it. A second copy of the header literal would be one more place to keep in step with the format.

The existing header literal holds 2C011400, which fits only a message of 300 bytes. ExpectMessage takes the expected body and derives the length field from its size, low byte first. For 300 bytes that gives 2C and 01, so the automatic test compares against the same string as before. For 64 bytes it gives 4000, which the dialog case needs. The signature, the FN number, the flags 1400 and the two closing zero bytes stay literal, so the check is no weaker.

The second helper, ExpectDelivered, takes the first number, the count and the length. It first compares Count() with the expected count, then starts a sound server, stops any running thread, loads the new port through Params and starts a thread for manual rounds. The stop has to come before the new parameters, because the old thread belongs to the server that failed. Params then drops the cached set, so the new port is really read.

Each round must end with 1 from ManualRound, must have prepared the expected length and must lower the count by one. With three notifications, the counts after the rounds are 2, 1 and 0. Checking after every round, and not just at the end, tells a receipt that was not accepted apart from a message that was sent twice. The error text goes into the failure message, so a broken round explains itself.

Duplicates need their own check. After the expected rounds I ask for one more, which has to return 0 because nothing waits, and then I verify that the server stored no further header. For one notification that means no file number 2, and for three it means no file number 4. The helper stops the thread before its local server is destroyed, so no thread is left pointing at a dead port.

In the silent test I set the first number to 31 and the length to 300. The expected body then begins with 2C 01 00 00 1F 00 00 00, and the next byte is 0B by the rule in Notification. If the FN offered number 32 after the time-out, the fifth byte would be 20 instead of 1F and the body comparison would fail. Today the same run would stop at the count of 1 and pass.

The dialog case uses number 51 and leaves the length alone, since the text that test expects already names 64 bytes. The document number 1 in that text is probably the number of notifications still waiting, because the log of the successful dialog counts down from 3 to 1. Setting the first number should therefore not disturb the expected text. The delivery comes after the check that the thread id is 0, so that check still describes the state the dialog itself leaves behind.

For the refused connection I prefer a test of its own to extending RefusedConnectIsAConnectError. ExpectDelivered ends by stopping the thread, and Oism_BeginExchange is documented to return the last prepared length when there is no thread. Any later call in the same test that relies on a zero could then mean something else. A separate test avoids that and leaves room for more than one notification.

That new test queues three notifications from number 61 on and runs two rounds against a closed port. Each must give -2, prepare 300 bytes and leave the count at 3. Two attempts matter because a queue that advanced by one on every failure would show up as 63 arriving first. No 0x2F may be sent meanwhile, since no receipt exists without a connection. After the delivery, exactly three have been sent.

I considered asserting the server's files for the silent round as well. That would prove the message went out the first time, but it says nothing about whether it goes out again, which is the open question. Reading the notification straight from the FN would skip the header and the receipt. A full exchange with a normal server covers both and depends only on files that the automatic test already reads.

The cost is small: one additional server process and a few loopback rounds for each of the three cases. ManualRound already bounds its wait, so a stuck exchange fails instead of hanging. Nothing in the program has to change. What these tests should now pin down is the identity, order and completeness of what waits after a failure, and the fact that it is delivered once.

@@ -91,6 +91,41 @@
     int Commands(int code, size_t from = 0) {
         std::vector<int> s = Sent(from);
         return (int)std::count(s.begin(), s.end(), code);
+    }
+    // Checks message n as the server kept it. The header is the signature, the code, 00 01, the FN
+    // number, the body's own length with the low byte first, the flags 20 and two zero bytes.
+    void ExpectMessage(const OismServer& server, int n, const Bytes& body) {
+        const Bytes length = {(uint8_t)body.size(), (uint8_t)(body.size() >> 8)};
+        EXPECT_EQ("DD80CAA182A20001" + Hex(Bytes(kFn, kFn + 16)) + Hex(length) + "1400" "0000",
+                  Hex(ReadBytes(server.File(n, "hdr"))))
+            << n;
+        EXPECT_EQ(Hex(body), Hex(ReadBytes(server.File(n, "body")))) << n;
+        EXPECT_FALSE(Exists(server.File(n, "bad"))) << n;
+    }
+    // What a failed exchange left waiting has to reach the next server that works: count
+    // notifications from number first on, in order, whole and one time each. The count alone would
+    // not show which notifications wait, or that the FN still hands them out.
+    void ExpectDelivered(uint32_t first, unsigned count, unsigned length = 64) {
+        EXPECT_EQ(count, Count());
+        OismServer server;
+        ASSERT_TRUE(server.Start("normal"));
+        // A thread left by the failure belongs to the old server, so it ends before the new
+        // parameters are loaded.
+        Oism_StopThread(nullptr);
+        Params(server.Port());
+        ASSERT_EQ(0, Oism_StartThread(nullptr, 0, nullptr));
+        for (unsigned k = 0; k < count; k++) {
+            int prepared = 0;
+            ASSERT_EQ(1, ManualRound(&prepared)) << Oism_GetErrorText();
+            EXPECT_EQ((int)length, prepared) << k;
+            ExpectMessage(server, (int)k + 1, Notification(first + k, length));
+            EXPECT_EQ(count - k - 1, Count()) << k;
+        }
+        // One round more finds nothing to carry, and the server has got no further message.
+        EXPECT_EQ(0, ManualRound());
+        // The thread ends before its server, which goes with this function.
+        Oism_StopThread(nullptr);
+        EXPECT_FALSE(Exists(server.File((int)count + 1, "hdr")));
     }
     // Picks boxes by exact title and keeps their order, so a test can count the questions or final
     // boxes apart from other messages.
@@ -218,14 +253,8 @@
     EXPECT_EQ(0u, Count());
     // The program's own count has to agree with the emulator's, not only the queue itself.
     EXPECT_EQ(0, Kfn_GetNotifCount());
-    for (int n = 1; n <= 3; n++) {
-        // Header: signature, code, 00 01, FN number, the message's own length, flags 20.
-        EXPECT_EQ("DD80CAA182A20001" + Hex(Bytes(kFn, kFn + 16)) + "2C011400" "0000",
-                  Hex(ReadBytes(server.File(n, "hdr"))))
-            << n;
-        EXPECT_EQ(Hex(Notification(20 + n, 300)), Hex(ReadBytes(server.File(n, "body")))) << n;
-        EXPECT_FALSE(Exists(server.File(n, "bad")));
-    }
+    // With 300 bytes in each body, the length in each header has to be 2C01.
+    for (int n = 1; n <= 3; n++) ExpectMessage(server, n, Notification(20 + n, 300));
     // No fourth message: none of the three was sent twice.
     EXPECT_FALSE(Exists(server.File(4, "hdr")));
     // Read in pieces of at most 256 bytes, then handed back receipt by receipt.
@@ -238,6 +267,9 @@
     ASSERT_TRUE(server.Start("silent"));
     // Only the receive time is cut, to one second, so the wait for the answer ends the round.
     Params(server.Port(), "60|1|5");
+    // A number and a length of its own, so that the later delivery can be told from any other.
+    ASSERT_TRUE(Set("notif_first", "31"));
+    ASSERT_TRUE(Set("notif_len", "300"));
     ASSERT_TRUE(Set("notif_count", "1"));
     // Started with 0 for rounds the test asks for itself through ManualRound; the tests that let
     // the thread work on its own pass 1.
@@ -247,6 +279,8 @@
     EXPECT_EQ(OISM_IDLE, Oism_GetState());
     // A message that was sent but got no receipt counts as undelivered and stays in the FN.
     EXPECT_EQ(1u, Count());
+    // The silent server has had it once already; without a receipt it is sent again in full.
+    ExpectDelivered(31, 1, 300);
 }
 
 TEST_F(Oism, StopDuringReceiveEndsTheThread) {
@@ -308,6 +342,29 @@
         // Ends the thread of this row before the next server and its parameters take over.
         Oism_StopThread(nullptr);
     }
+}
+
+// Refused attempts must not use up, skip or reorder what waits: the server that answers at last
+// gets the three notifications from the first one on.
+TEST_F(Oism, NotificationsOfRefusedRoundsAreDeliveredLater) {
+    Params(ClosedPort());
+    ASSERT_TRUE(Set("notif_count", "3"));
+    ASSERT_TRUE(Set("notif_first", "61"));
+    ASSERT_TRUE(Set("notif_len", "300"));
+    ASSERT_EQ(0, Oism_StartThread(nullptr, 0, nullptr));
+    size_t from = WireSize();
+    // Two attempts, so that a queue moving on by one at each failure would show as number 63
+    // arriving first.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        int length = 0;
+        EXPECT_EQ(-2, ManualRound(&length)) << attempt;
+        EXPECT_EQ(300, length) << attempt;
+        EXPECT_EQ(3u, Count()) << attempt;
+    }
+    // Without a connection there is no receipt to hand to the FN.
+    EXPECT_EQ(0, Commands(0x2F, from));
+    ExpectDelivered(61, 3, 300);
+    EXPECT_EQ(3, Commands(0x2F, from));
 }
 
 TEST_F(Oism, RefusedConnectIsAConnectError) {
@@ -572,6 +629,8 @@
 TEST_F(OismDialog, EscapeInterruptsAnExchangeThatKeepsFailing) {
     int port = ClosedPort();
     Params(port);
+    // Names the notification for the delivery at the end of the test.
+    ASSERT_TRUE(Set("notif_first", "51"));
     ASSERT_TRUE(Set("notif_count", "1"));
     tsupport::TypeStep escape({tsupport::keys::kCancel});
     // Holds the key back until the exchange has failed once and started again, so the log is sure
@@ -601,6 +660,8 @@
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), 0x2D));
     EXPECT_EQ(1u, Count());
     EXPECT_EQ(0u, Oism_GetThread());
+    // After the cancel the FN hands out the same notification from its beginning.
+    ExpectDelivered(51, 1);
 }
 
 TEST_F(OismDialog, ServerParametersOfTheFnFillTheForm) {
